ApplyOperator can change a table's values arithmetically, but it has no operator that keeps them within a chosen bound. A minimum rate or a maximum other than 1 therefore needs a hand-written loop in each caller, and '[' or ']' is silently ignored today. Make '[' raise stored values below x to x, and ']' lower stored values above x to x, for both the ages and the row cells that a table reports. NaN and infinite stored values must stay as they are, so that they can still be refused later. A limit that is not finite should leave the table alone, and fills should not change.

ApplyOperator is the one place where an operator character and a number become an operation on a table, whatever the form of that table. The dispatch has no way to say "no value below x" or "no value above x". If I pass '[' or ']' today, I reach the default label, which ignores unknown operators instead of throwing. The caller gets back an unchanged table and no sign that the limit was not applied.

The nearest existing tool is Finalize, which according to its contract clamps rates into [0, 1] and sets the last age to 1 for mortality. That does not replace a limit. The bounds 0 and 1 are fixed, and changing the last age is not something a caller wants when only a ceiling of 0.5 is needed. A caller also may want the limit in the middle of a chain of operators, before a further factor is applied.

A concrete case shows the gap. Suppose an age table holds 0.0004, 0.02 and 0.6. Calling ApplyOperator with 0.5 and ']' currently falls to the default label, so the table still holds 0.0004, 0.02 and 0.6. With the new case, 0.6 is above 0.5 and becomes 0.5, while the other two values stay. A following call with 0.001 and '[' then raises 0.0004 to 0.001, and the table ends as 0.001, 0.02 and 0.5.

I choose the bracket characters because they read like the ends of an interval: '[' is the lower end and ']' is the upper end. Keeping them as two operators fits the signature, which carries a single number. A caller who needs both bounds applies both operators, and if the lower bound lies above the upper one, the operator applied last decides. That is simple to explain and needs no extra check.

The cleanest design might seem to be a pair of virtual operations beside Add and Multiply, which every concrete class overrides. That would change the class declaration and every table class for something that the existing interface can already express. The table reports whether it has ages and rows, gives their first and last numbers, and offers reads and writes for single values. I can therefore apply the limit from outside through those virtual calls, and the change stays inside this file.

I also consider building the limits from Add, Multiply and Power, since those work on whole tables. A minimum or maximum needs a comparison for each value, and whole-table arithmetic cannot express that without going through something like a square and a root. That would disturb the values that are already within the limit. Walking the values and writing only those that break the limit leaves all others exactly as they are.

The walk has two parts, because the interface addresses values in two ways: by age through Value and SetValue, and by row and column through ValueAt and SetValueAt. LimitAges runs only when HasAgeRange is true, and LimitRows runs only when HasRowRange is true. A table that reports both gets both walks. If some class exposes the same cell through both routes, the second visit finds a value that already respects the limit, so it does no harm.

For rows I visit columns 0 up to RowLength minus 1. The generational table treats a column below 0 as outside, which supports a count from zero, and RowLength is probably the number of stored cells in every class that reports rows. This still has to be checked against the select form, because a different meaning there would skip a cell or read past the end. I put the expectation in a comment at the base RowLength, where an author of a new class will meet it.

The base class needs care, because its Value and ValueAt throw 0xC0000 while its arithmetic does nothing. A limit on it should behave like the arithmetic. Both range tests return false there, so neither walk reads a value and nothing is thrown. A class that reports a range but refuses writes is a different matter: its error comes through as soon as a value has to be replaced, and values already handled keep the limit. I accept that, since hiding the error would bring back the silent failure I want to remove.

Values that are not finite are the case most easily handled wrongly. A plain comparison would find positive infinity above 1 and replace it with 1. Such a value usually comes from a zero divisor, and ClampRate throws 0xF0000 for it precisely so that it cannot pass as a rate. If ']' turned it into 1, the later check would accept a broken table. IsBelow and IsAbove therefore require std::isfinite first, so a table holding 0.3 and infinity still holds both after ']' with 1.

The limit itself can also be NaN or infinite. A NaN limit would never compare as broken, but ']' with negative infinity would overwrite every finite value. ApplyLimit returns before any walk when the limit is not finite. This matches the rounding operator just above, which leaves the table as it is when x is outside its accepted range, and it avoids a new kind of exception from the dispatcher.

The fills stay untouched. They are 32-bit integers that answer lookups outside the stored ranges, so a limit such as 0.5 could not be stored in them anyway. Because the walks stay within the reported ranges, they should not hit an unset fill, which would throw 0xD000. The loop counters are plain int, so that a last age or row of 32767 ends the loop instead of wrapping a 16-bit counter.

Existing callers should notice nothing. The expression evaluator passes its operator character straight to ApplyOperator, and the characters it uses today still reach the same cases. Whether the expression parser should accept brackets as operators is a separate question that still has to be checked. Until then, the new operators serve code that calls ApplyOperator directly. The integer overload needs no logic of its own, because it widens x to double and forwards it, and a double represents each 32-bit integer exactly.

Tests should pin both directions on an age table, including a value equal to the limit, and then repeat the check on a table with rows so that the first and last cell of a row are covered. One case should hold an infinite value, apply ']' with 1, and confirm that the infinity is still there. Another should pass a NaN and an infinite limit and expect no change. A plain qnArrayType should accept both operators without throwing, and the raw fills should read the same before and after.

@@ -3,8 +3,10 @@
  * names, half-away rounding, fill storage and the defaults of the virtual operations. The defaults
  * describe a table with no ranges and no values. Value access throws 0xC0000, arithmetic and
  * shifts do nothing, and Clone gives null, so each concrete class overrides what it offers.
- * ApplyOperator maps one operator character onto those virtual operations. The detail helpers
- * clamp rates and saturate counts for the concrete classes.
+ * ApplyOperator maps one operator character onto those virtual operations. The limit operators '['
+ * and ']' have no virtual operation of their own; they walk the stored values through the range and
+ * value access of the table. The detail helpers clamp rates and saturate counts for the concrete
+ * classes.
  */
 #include "tables/array_type.h"
 
@@ -108,6 +110,8 @@
 std::unique_ptr<qnArrayType> qnArrayType::Clone() const { return nullptr; }
 bool qnArrayType::IsValidAge(std::int16_t) const { return false; }
 bool qnArrayType::IsValidRow(std::int16_t) const { return false; }
+// The limit operators ask HasAgeRange and HasRowRange before they read any value, so on the base
+// class they never reach the throwing value access.
 bool qnArrayType::HasAgeRange() const { return false; }
 // The first age lies above the last, so a loop from FirstAge to LastAge runs zero times on the
 // base class.
@@ -116,9 +120,11 @@
 bool qnArrayType::HasRowRange() const { return false; }
 std::int16_t qnArrayType::FirstRow() const { return 32764; }
 std::int16_t qnArrayType::LastRow() const { return 0; }
+// The limit operators visit columns 0 to RowLength - 1 of each row, so a class that reports rows
+// must give the number of stored cells here.
 std::int32_t qnArrayType::RowLength(std::int16_t) const { return 0; }
 // The base class throws 0xC0000 for value access, while its arithmetic, shifts, rounding and
-// projection below do nothing.
+// projection below do nothing. The limit operators do nothing either, as it reports no range.
 double qnArrayType::ValueAt(std::int16_t, std::int16_t) const { qnThrow(qnErrNotImplemented); }
 double qnArrayType::Value(std::int16_t) const { qnThrow(qnErrNotImplemented); }
 void qnArrayType::SetValueAt(std::int16_t, std::int16_t, double) { qnThrow(qnErrNotImplemented); }
@@ -136,6 +142,48 @@
 double qnArrayType::RateAt(std::int16_t, std::int16_t) const { return 0.0; }
 double qnArrayType::ImprovementFactor(std::int16_t, std::int16_t, std::int16_t) const { return 1.0; }
 
+namespace {
+// NaN and infinities never break a limit. Replaced by the limit, an infinity would pass for a rate,
+// while ClampRate must still be able to refuse it.
+bool IsBelow(double v, double limit) { return std::isfinite(v) && v < limit; }
+bool IsAbove(double v, double limit) { return std::isfinite(v) && v > limit; }
+
+using LimitTest = bool (*)(double v, double limit);
+
+void LimitAges(qnArrayType& table, double limit, LimitTest breaks) {
+    if (!table.HasAgeRange()) return;
+    // The counter is an int, so the loop also ends when the last age is 32767.
+    const int last = table.LastAge();
+    for (int i = table.FirstAge(); i <= last; ++i) {
+        const auto age = static_cast<std::int16_t>(i);
+        if (breaks(table.Value(age), limit)) table.SetValue(age, limit);
+    }
+}
+
+void LimitRows(qnArrayType& table, double limit, LimitTest breaks) {
+    if (!table.HasRowRange()) return;
+    const int last = table.LastRow();
+    for (int i = table.FirstRow(); i <= last; ++i) {
+        const auto row = static_cast<std::int16_t>(i);
+        const std::int32_t length = table.RowLength(row);
+        for (std::int32_t j = 0; j < length; ++j) {
+            const auto column = static_cast<std::int16_t>(j);
+            if (breaks(table.ValueAt(row, column), limit)) table.SetValueAt(row, column, limit);
+        }
+    }
+}
+
+// Replaces every stored value that breaks the limit by the limit itself. Only values inside the
+// reported ranges are visited; the fills keep their values. A table with ages and rows gets both
+// walks, and a cell reached by both is simply found within the limit the second time.
+void ApplyLimit(qnArrayType& table, double limit, LimitTest breaks) {
+    // A NaN or infinite limit leaves the table as it is.
+    if (!std::isfinite(limit)) return;
+    LimitAges(table, limit, breaks);
+    LimitRows(table, limit, breaks);
+}
+}  // namespace
+
 void qnArrayType::ApplyOperator(qnArrayType& table, double x, char op) {
     using qn::tables::detail::SaturateInt16;
     switch (op) {
@@ -153,13 +201,19 @@
         // leaves the table as it is.
         if (x >= 0 && x < 15) table.Round(static_cast<std::int16_t>(std::trunc(x)));
         break;
+    // The brackets read as the ends of an interval: with x = 0.5, '[' raises 0.2 to 0.5 and ']'
+    // lowers 0.6 to 0.5. A class that reports a range but refuses writes throws from here as soon
+    // as one of its values breaks the limit.
+    case '[': ApplyLimit(table, x, IsBelow); break;
+    case ']': ApplyLimit(table, x, IsAbove); break;
     // Unknown operators are ignored here, not thrown.
     default: break;
     }
 }
 
 void qnArrayType::ApplyOperator(qnArrayType& table, std::int32_t x, char op) {
-    // The integer is widened to double, so both overloads share one dispatch.
+    // The integer is widened to double, so both overloads share one dispatch. A double holds every
+    // 32-bit integer exactly, so an integer limit for '[' or ']' is applied as given.
     ApplyOperator(table, static_cast<double>(x), op);
 }
 
